RequestPath works out the same facts about a path more than once. Recognising an encoded slash is written one way for normalizing and another way for encoding, so the two could drift apart. Normalize also sets its trailing-slash flag separately in each branch, checks twice whether anything was kept, and collects the segments in a list only to join them afterwards. Please simplify this so that escapes are read by one rule and the trailing slash is decided once. Results must stay as they are: same accepted and refused paths, same normalized and encoded text.

The file has two readers of percent escapes. DecodeSegment checks that two characters follow the '%', turns them into digits with HexValue, and combines them into a character. Encode looks at the same three characters but compares the two after the '%' with the literals "2F" and "2f". Both are asking whether this is an escape and whether it stands for a slash. They agree today, but only because someone wrote the two spellings out by hand to match what HexValue accepts.

That agreement matters, because Encode has to pass through exactly the escapes that DecodeSegment leaves in a segment. If one side changed its idea of an encoded slash and the other did not, Encode would turn a kept "%2F" into "%252F", or let through something that Normalize never produces. I want one function that reads the escape at a given position, with both sides asking it.

The function, EscapedByte, takes the text and the position of the '%'. It returns the byte value, or -1 when two hex digits do not follow. Returning an int keeps -1 distinct from every real byte, including those from 0x80 up, which could be negative in a plain char. It returns only the value and decides nothing about policy, because its two users react differently: DecodeSegment refuses a broken escape, while Encode treats that '%' as an ordinary byte to be escaped.

In DecodeSegment, the broken escape and the escaped NUL have separate returns today, both yielding false. With the int result they become one test, byte <= 0, since -1 is broken and 0 is NUL. The kept slash stays as it is: the three characters are still copied as written, so "%2f" in lower case is not rewritten to upper case. Other bytes are cast back to char before being appended.

In Encode, the view named next and its std::min bound exist only to make the literal comparison safe near the end of the text. EscapedByte has its own bound, so both can go. For "/x%2f", the '%' is at position 2 and the size is 5. Today next is "2f" and the escape is copied; under the new test 2 + 2 is below 5, the value is 2*16 + 15 = 47, which is '/', and the same three characters are copied. For "/100%" the bound fails, the result is -1, and the '%' still becomes "%25".

The other repetition is in Normalize. Each of its four branches assigns trailingSlash, three of them through last, and the empty-segment branch also tests kept.empty(), which is tested again once the result is built. Every pass overwrites the flag, so only the value from the final pass survives, and the final pass is always the one where last is true. Qualifying the assignments with last therefore changes nothing that is ever read.

So the flag can be computed once per pass, as whether the segment is empty, "." or "..". The same value then decides whether there is a name to keep, which leaves two branches: ".." removes a segment, and anything that names something is appended. Comparisons still use the decoded segment, so "%2e" continues to count as a dot. The check that refuses a ".." with nothing left to remove stays in front of the removal.

The vector of strings is there so that ".." can drop the last segment, and a loop then joins the pieces. A single string does both jobs if each kept segment is stored with a '/' in front. Removal becomes erasing from the last '/', and there is nothing left to join. This is safe only because a decoded segment never contains a real slash: splitting happens on '/', and an encoded one stays as three other characters. I want that stated in a comment beside the variable, since it is what the rfind relies on.

I considered keeping the vector and tidying only the flag. That would be a smaller change, but the joining loop and its special case for the first element would remain, along with the second emptiness test. Building straight into normalized would save a local variable, but today a refused path leaves the caller's string untouched, and partial writes would break that. I therefore build in kept and move it out at the end, which needs the utility header in place of algorithm and vector.

The final emptiness test disappears as well. If nothing is kept after the loop, the last segment cannot have been a name, so the flag is true and the appended '/' is the entire result. The loop runs at least once even for an empty path, because its condition is from <= path.size(), so "" still gives "/". The comment on that loop mentions last being true, and it has to lose those words along with the variable.

Take "/a/./b/.." as a full example. Today the vector holds a, then a and b, then a again; the last pass sets the flag, and joining gives "/a/". In the new form kept goes from "/a" to "/a/b"; the ".." finds the last '/' at position 2, leaves "/a", and the flag adds the final slash, giving "/a/". For "/a%2Fb/.." the only '/' in kept is at position 0, so the whole segment goes and both forms return "/".

The signatures do not change, so the request implementation and the message handler registration, which both call Normalize, keep working as they do. Tests should pin the places where the two forms could differ: "", "a/b", "/a/.", "/a/..", "/a//", a ".." after a segment containing "%2F", and refusal of "/..", "a%4" and "%00". One more should check that a refused path leaves the output string alone. For Encode, both spellings of the encoded slash and a '%' at the very end cover the shared rule.

@@ -6,9 +6,8 @@
  * through while percent-encoding every byte other than unreserved characters and '/'.
  */
 #include "KaNuvHttp/RequestPath.h"
-#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace KaNuvHttp {
 
@@ -23,6 +22,18 @@
     return -1;
 }
 
+// The byte that the escape at text[at], a '%', stands for; -1 when two hex digits do not follow.
+// Normalize and Encode both read escapes here, so they agree on what an encoded slash is.
+int EscapedByte(std::string_view text, size_t at) {
+    // An escape needs two more characters: "a%4" (size 3, at=1) gives at+2 = 3, so it is broken.
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    // Example: "%41" gives 4*16+1 = 65, the character 'A'.
+    return high * 16 + low;
+}
+
 // One segment with its escapes decoded, "%2F" kept as it is; false on a broken escape or NUL.
 bool DecodeSegment(std::string_view segment, std::string& out) {
     out.clear();
@@ -31,21 +42,15 @@
             out += segment[i];
             continue;
         }
-        // An escape needs two more characters: "a%4" (size 3, i=1) gives i+2 = 3, so the segment
-        // is rejected.
-        if (i + 2 >= segment.size()) return false;
-        const int high = HexValue(segment[i + 1]);
-        const int low = HexValue(segment[i + 2]);
-        if (high < 0 || low < 0) return false;
-        // Example: "%41" gives 4*16+1 = 65, the character 'A'.
-        const char c = static_cast<char>(high * 16 + low);
-        if (c == '\0') return false;
-        if (c == '/') {
+        const int byte = EscapedByte(segment, i);
+        // -1 is a broken escape and 0 an escaped NUL; either one rejects the segment.
+        if (byte <= 0) return false;
+        if (byte == '/') {
             // The three characters are kept as written, so the slash never splits a segment and
             // Encode copies it unchanged.
             out.append(segment.substr(i, 3));
         } else {
-            out += c;
+            out += static_cast<char>(byte);
         }
         // Skips the two hex digits; the loop's ++i then steps past the last one.
         i += 2;
@@ -56,44 +61,36 @@
 }  // namespace
 
 bool RequestPath::Normalize(std::string_view path, std::string& normalized) {
-    std::vector<std::string> kept;
+    // The kept segments, each with a '/' before it: "" for none, "/a/b" for two. A decoded segment
+    // never holds a '/' of its own, so the last '/' is always where the last segment starts.
+    std::string kept;
     bool trailingSlash = false;
     std::string segment;
     size_t from = 0;
     // The '<=' allows one more pass after a final '/': for "a/" the second pass reads the empty
-    // segment at position 2 with last true, and from then becomes 3, which ends the loop.
+    // segment at position 2, and from then becomes 3, which ends the loop.
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view raw = path.substr(from, slash - from);
-        const bool last = slash == path.size();
         from = slash + 1;
         if (!DecodeSegment(raw, segment)) return false;
-        if (segment == ".") {
-            // A '.' adds nothing, but as the last segment it asks for a trailing slash: "/a/."
-            // becomes "/a/".
-            trailingSlash = last;
-        } else if (segment == "..") {
+        // An empty segment, '.' and '..' carry no name. Every pass sets this anew, so the last
+        // segment decides: "/a/." becomes "/a/", while "/a/./b" becomes "/a/b".
+        trailingSlash = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
             // A '..' with nothing left to remove fails the whole path, as in "/.." or "/a/../..".
             if (kept.empty()) return false;
-            kept.pop_back();
-            trailingSlash = last;
-        } else if (segment.empty()) {
-            // Empty segments ("//") carry no name; only a final one keeps the trailing slash.
-            trailingSlash = last && !kept.empty();
-        } else {
-            kept.push_back(segment);
-            trailingSlash = false;
+            kept.erase(kept.rfind('/'));
+        } else if (!trailingSlash) {
+            kept += '/';
+            kept += segment;
         }
     }
     // The result is always absolute, even when the input has no leading '/': "a/b" gives "/a/b".
-    normalized = "/";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) normalized += '/';
-        normalized += kept[i];
-    }
-    // With nothing kept the result stays "/", never "//".
-    if (trailingSlash && !kept.empty()) normalized += '/';
+    // With nothing kept the last segment had no name, so this '/' is the whole result.
+    if (trailingSlash) kept += '/';
+    normalized = std::move(kept);
     return true;
 }
 
@@ -102,11 +99,8 @@
     std::string out;
     for (size_t i = 0; i < normalized.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(normalized[i]);
-        // Takes at most two characters after i, fewer near the end, so the "%2F" test never reads
-        // past the text.
-        const std::string_view next = normalized.substr(i + 1, std::min<size_t>(2, normalized.size() - i - 1));
         // Only an encoded slash survives as an escape; any other '%' is itself encoded, as "%25".
-        if (c == '%' && (next == "2F" || next == "2f")) {
+        if (c == '%' && EscapedByte(normalized, i) == '/') {
             out.append(normalized.substr(i, 3));
             i += 2;
         } else if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
